The content of the account statement prints is only checked on the PDF that the print commands produce. The files meant for the senders go to customers, yet they are checked for a single expected text per kind, and the balance slip is not exported that way at all. With no account chosen, only the plain statement's export is tried. The statement, both detailed statements and the balance slip should have their rows, totals and exclusions verified in the senders' file as strictly as in the print, so that a customer cannot get a wrong document unnoticed.

The print tests all begin the same way: they call yazdir with one of the window's actions and search the returned text. That text comes from the PDF written while the report is being previewed. So the order of the rows, the amounts, the account totals and the rows that must stay out are established for the print command, and for that route alone.

The senders use a different entry point, ekstrePdfYaz, which prepares the print without a preview and writes it into PdfKlasoru. The test for it has a table that pairs each kind with a file name and one expected text: the title for the statement, "Vida M8" for the detailed statement and "Müşteri Bilgileri" for the second detailed statement. One text shows that the right template was used, but says almost nothing about the figures in it.

The date range shows the gap best. With 10 to 20 March set, the test expects the opening balance 69,60, which is 100 less 30,40, then the sale of 34,00 and the collection of 12,00. Today those values are looked for only in the print command's text. If the export ignored the range, its file would still contain "Müşteri Bilgileri" and the table's check would pass, although the customer would receive the wrong period.

With the new checks the same input goes through both routes. The senders' file must also show 69,60, 34,00 and 12,00 in order, and must not contain "Ocak borcu", "Dokuz Mart", "Aralık dışı" or "Euro borcu". After both dates are cleared, the file is written again and must show 0,00 brought forward, 1.133,00 ₺ debit and 42,40 ₺ credit. An export that ignored the range would fail at the first of these two steps.

The simplest idea would be to export the file as well and compare its whole text with the print's. I decide against it, because a template may print a time of day, and then two correct documents could differ. I would have to inspect every template to rule that out. Running the same explicit expectations on both texts avoids that question, and a failure names the missing text instead of showing two long documents.

Copying the expected lists into a second set of tests is the other obvious option. The lists are long, and two copies would soon drift apart. I therefore turn each print's checks into a function that takes the text, and a fixture helper, ikiYoldan, calls it once for the senders' file and once for the print command. The expectations stay written once, next to the postings they are derived from.

The order of the two routes matters. The senders' file comes first and the print command second, because some checks look at the state left behind after printing: the DovizAdi text of rpCariEkstre, the page count and the 80 mm width of rpCariEkstreFis, and the EditAfterScroll value caught during the preview. With the print command last, those checks still examine what they examine today. It also means that a print is tested right after an export of the same kind.

The detailed statement additionally pins which line queries are opened: QryCariFatHar for the goods document and the retail slip, then QryCariHizFatHar for the service invoice. That list is recorded in satirSorgulari, which would hold six entries after two routes. The helper therefore clears it before each route, and the exact three-entry comparison sits among the checks that run twice. A route that loaded a document's lines twice, or loaded lines for the cash row, still fails.

The export has a few conditions of its own, and they belong in one place. The gonder helper expects that no preview opens, that the reason text is empty, that a path comes back and that EditAfterScroll is empty afterwards. It creates the PDF folder first. If no path is returned it hands back an empty text, so the content checks fail too instead of reading some unrelated file.

Because both routes now share the same expectations, a bare failure would not tell which document is wrong. A SCOPED_TRACE around each call names the route. I keep sirali as it is, with its output parameter for the first missing text, since its messages already say what is absent and the lists do not need another form.

The balance slip is a fourth value of EkstreBaski, and ekstrePdfYolu documents "Cari Bakiye Fiş" followed by the title as its file name. I add it to the table of exported files with "Döviz" as its expected text, a heading the slip test already relies on. The two detailed kinds still share one file, so four exports leave three files, and the expected count changes from 2 to 3. The comment above the table has to say so as well.

With no account chosen, the present lines call ekstrePdfYaz only for EkstreBaski::Ekstre, with the reason preset to "eski". The new loop does this for all four kinds and presets the text again each time, so that every kind has to empty it itself. It also checks that EditAfterScroll stays empty. The check that the PDF folder holds no files follows the loop and so covers the four calls together.

The listed titles that try to leave the folder are turned into paths only for EkstreBaski::Ayrintili. That kind has the longest leading words, so it is the right one for the length limit, but the folder check is worth making for each kind. For the title of 300 Ş the detailed name still comes to 224 bytes: 20 for the words, 200 for the shortened title and 4 for the extension. The second detailed statement has the same words in front and comes to the same length, while the statement and the balance slip have shorter ones and stay below that.

What remains uncovered on purpose is the slip's page width in the senders' file. The width is read from the report component after the print, and whether the component keeps its pages after a silent export would still have to be checked. The text expectations do run on the slip's file: the heading order, -20,00 $ for DOLAR, 99,50 ₺ for TL and the page mark 1/1. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The account statement's prints read back from their PDF files: the statement in one currency, the detailed
 // statement with each document's lines under its row, the second detailed statement with its brought-forward
-// balance, the balance slip; the PDF files the senders get and their names; the Excel export.
+// balance, the balance slip, each from the print command and from the file the senders get; the names of those
+// files; the Excel export.
 
 #include "accounts/ekstrebaski.h"
 #include "accounts/uCariHarList.h"
@@ -180,6 +181,53 @@
         return QFile::exists(pdf) ? test::pdfText(pdf) : QString();
     }
 
+    // Every kind of print, for what holds for them all.
+    static constexpr EkstreBaski baskilar[] = {EkstreBaski::Ekstre, EkstreBaski::Ayrintili, EkstreBaski::Ayrintili2,
+                                               EkstreBaski::BakiyeFis};
+
+    // The window's command for that print.
+    static QAction *komutu(const TfrmCariHarList *l, EkstreBaski tur)
+    {
+        switch (tur) {
+        case EkstreBaski::Ekstre: return l->barEkstre;
+        case EkstreBaski::Ayrintili: return l->barAyrintili;
+        case EkstreBaski::Ayrintili2: return l->barAyrintiliYazdir2;
+        case EkstreBaski::BakiyeFis: return l->barCariBakiyeFis;
+        }
+        return nullptr;
+    }
+
+    // Writes the file the senders get and returns its text; empty when no file was written.
+    QString gonder(TfrmCariHarList *l, EkstreBaski tur)
+    {
+        QDir().mkpath(core::session().PdfKlasoru);
+        gosterim = 0;
+        QString hata;
+        const QString yol = ekstrePdfYaz(*l, tur, &hata);
+        EXPECT_EQ(gosterim, 0) << "no preview";
+        EXPECT_EQ(hata, "");
+        EXPECT_FALSE(yol.isEmpty());
+        EXPECT_EQ(l->EditAfterScroll->text(), "");
+        return yol.isEmpty() ? QString() : test::pdfText(yol);
+    }
+
+    // Runs the same checks on the text of the senders' file and on that of the print command. The
+    // command comes last, so what a test reads from the report afterwards is the state the
+    // command left. The line queries are recorded anew for each of the two.
+    void ikiYoldan(TfrmCariHarList *l, EkstreBaski tur, const std::function<void(const QString &metin)> &kontrol)
+    {
+        {
+            SCOPED_TRACE("the file for the senders");
+            satirSorgulari.clear();
+            kontrol(gonder(l, tur));
+        }
+        {
+            SCOPED_TRACE("the print command");
+            satirSorgulari.clear();
+            kontrol(yazdir(komutu(l, tur)));
+        }
+    }
+
     // Whether the texts stand in this order; the first one missing in *eksik.
     static bool sirali(const QString &metin, const QStringList &parcalar, QString *eksik)
     {
@@ -208,22 +256,23 @@
     // Three postings were made, but the TL one does not belong to the € statement.
     ASSERT_EQ(l->grCariEkstre->view()->rowCount(), 2);
 
-    const QString metin = yazdir(l->barEkstre);
-    QString eksik;
-    EXPECT_TRUE(sirali(metin, {"ÖRNEK TİCARET LTD", "CARİ KAYIT EKSTRESİ", "Hesap", "EURO", "AVRUPA TİCARET", "Tarih",
-                               "İşlem Tipi", "Bakiye", "Euro satış", "2.000,00 €", "0,00 €", "Euro ödeme", "500,25 €",
-                               "2.000,00 €", "HESAP TOPLAMLARI"},
-                       &eksik))
-        << eksik.toStdString() << "\n"
-        << metin.toStdString();
-    EXPECT_FALSE(metin.contains("TL borcu")) << "only the chosen currency's rows";
-    // One totals row per currency of the account, each in its own currency's format.
-    EXPECT_TRUE(metin.contains("1.234,50 ₺")) << metin.toStdString();
-    // The € balance: 2000 less 500.25 leaves 1499.75.
-    EXPECT_TRUE(metin.contains("1.499,75 €"));
-    // The page mark is the last thing on the page, hence the anchor at the end. The optional
-    // blanks allow for the way the PDF text is pulled apart.
-    EXPECT_TRUE(metin.contains(QRegularExpression("\\b1 ?/ ?1\\s*$"))) << metin.toStdString();
+    ikiYoldan(l, EkstreBaski::Ekstre, [&](const QString &metin) {
+        QString eksik;
+        EXPECT_TRUE(sirali(metin, {"ÖRNEK TİCARET LTD", "CARİ KAYIT EKSTRESİ", "Hesap", "EURO", "AVRUPA TİCARET",
+                                   "Tarih", "İşlem Tipi", "Bakiye", "Euro satış", "2.000,00 €", "0,00 €",
+                                   "Euro ödeme", "500,25 €", "2.000,00 €", "HESAP TOPLAMLARI"},
+                           &eksik))
+            << eksik.toStdString() << "\n"
+            << metin.toStdString();
+        EXPECT_FALSE(metin.contains("TL borcu")) << "only the chosen currency's rows";
+        // One totals row per currency of the account, each in its own currency's format.
+        EXPECT_TRUE(metin.contains("1.234,50 ₺")) << metin.toStdString();
+        // The € balance: 2000 less 500.25 leaves 1499.75.
+        EXPECT_TRUE(metin.contains("1.499,75 €"));
+        // The page mark is the last thing on the page, hence the anchor at the end. The optional
+        // blanks allow for the way the PDF text is pulled apart.
+        EXPECT_TRUE(metin.contains(QRegularExpression("\\b1 ?/ ?1\\s*$"))) << metin.toStdString();
+    });
     const report::Report *rep = core::reportComponent("rpCariEkstre");
     EXPECT_EQ(rep->text("DovizAdi"), "EURO");
 }
@@ -267,36 +316,37 @@
     TfrmCariHarList *l = ekstre(c);
     ASSERT_EQ(l->grCariEkstre->view()->rowCount(), 4);
 
-    const QString metin = yazdir(l->barAyrintili);
+    ikiYoldan(l, EkstreBaski::Ayrintili, [&](const QString &metin) {
+        QString eksik;
+        // The order proves the nesting: the lines of the first document have to come after its own
+        // row and before the cash row, and the service lines before the account totals.
+        EXPECT_TRUE(sirali(metin, {"AYRINTILI HESAP EKSTRESİ", "AYRINTI", "TARİH", "İŞLEM TİPİ", "Satış Fişi",
+                                   "Satış fişi 1", "Ürün Kod", "Stok Adı", "Net Tutar", "VD8", "Vida M8", "24,00 ₺",
+                                   "SM8", "Somun M8", "19,80 ₺", "TUTAR :", "36,50 ₺", "KDV TUTAR :", "7,30 ₺",
+                                   "TOPLAM TUTAR :", "43,80 ₺", "Tahsilat", "Nakit tahsilat", "Per. Satış", "Pul M8",
+                                   "5,00 ₺", "Hizmet Satış", "Kod", "Açıklama", "BKM", "Bakım hizmeti", "Aylık bakım",
+                                   "TOPLAM TUTAR :", "300,00 ₺", "HESAP TOPLAMLARI", "Kalan Bakiye"},
+                           &eksik))
+            << eksik.toStdString() << "\n"
+            << metin.toStdString();
+        // The cash row prints alone: no line header between it and the next document.
+        const qsizetype tahsilat = metin.indexOf("Nakit tahsilat"), sonraki = metin.indexOf("Per. Satış");
+        EXPECT_EQ(metin.mid(tahsilat, sonraki - tahsilat).count("Ürün Kod"), 0);
+        // The service invoice is not counted, since its lines stand under the headings Kod and
+        // Açıklama.
+        EXPECT_EQ(metin.count("Ürün Kod"), 2) << "goods document and retail slip";
+        EXPECT_FALSE(metin.contains("Yabancı Kalem"));
+        // The document's note stands in its own footer, before the next row.
+        const qsizetype not_ = metin.indexOf("Teslim depodan");
+        EXPECT_GT(not_, metin.indexOf("Somun M8"));
+        EXPECT_LT(not_, tahsilat);
+        // One query for each document that has lines, in the order of the rows. The cash row and
+        // the other account's document open none, and a query opened twice would fail here as well.
+        EXPECT_EQ(satirSorgulari, (QVector<QPair<QString, qint64>>{
+                                      {"QryCariFatHar", fid}, {"QryCariFatHar", pid}, {"QryCariHizFatHar", hid}}));
+    });
     EXPECT_EQ(gosterimdekiAfterScroll, "1") << "set while the report is prepared";
     EXPECT_EQ(l->EditAfterScroll->text(), "") << "cleared once the preview is closed";
-    QString eksik;
-    // The order proves the nesting: the lines of the first document have to come after its own row
-    // and before the cash row, and the service lines before the account totals.
-    EXPECT_TRUE(sirali(metin, {"AYRINTILI HESAP EKSTRESİ", "AYRINTI", "TARİH", "İŞLEM TİPİ", "Satış Fişi", "Satış fişi 1",
-                               "Ürün Kod", "Stok Adı", "Net Tutar", "VD8", "Vida M8", "24,00 ₺", "SM8", "Somun M8",
-                               "19,80 ₺", "TUTAR :", "36,50 ₺", "KDV TUTAR :", "7,30 ₺",
-                               "TOPLAM TUTAR :", "43,80 ₺", "Tahsilat", "Nakit tahsilat", "Per. Satış", "Pul M8",
-                               "5,00 ₺", "Hizmet Satış", "Kod", "Açıklama", "BKM", "Bakım hizmeti", "Aylık bakım",
-                               "TOPLAM TUTAR :", "300,00 ₺", "HESAP TOPLAMLARI", "Kalan Bakiye"},
-                       &eksik))
-        << eksik.toStdString() << "\n"
-        << metin.toStdString();
-    // The cash row prints alone: no line header between it and the next document.
-    const qsizetype tahsilat = metin.indexOf("Nakit tahsilat"), sonraki = metin.indexOf("Per. Satış");
-    EXPECT_EQ(metin.mid(tahsilat, sonraki - tahsilat).count("Ürün Kod"), 0);
-    // The service invoice is not counted, since its lines stand under the headings Kod and
-    // Açıklama.
-    EXPECT_EQ(metin.count("Ürün Kod"), 2) << "goods document and retail slip";
-    EXPECT_FALSE(metin.contains("Yabancı Kalem"));
-    // The document's note stands in its own footer, before the next row.
-    const qsizetype not_ = metin.indexOf("Teslim depodan");
-    EXPECT_GT(not_, metin.indexOf("Somun M8"));
-    EXPECT_LT(not_, tahsilat);
-    // One query for each document that has lines, in the order of the rows. The cash row and the
-    // other account's document open none, and a query opened twice would fail here as well.
-    EXPECT_EQ(satirSorgulari, (QVector<QPair<QString, qint64>>{
-                                  {"QryCariFatHar", fid}, {"QryCariFatHar", pid}, {"QryCariHizFatHar", hid}}));
 
     // Browsing the statement afterwards, and the same report prepared again elsewhere, open no line query.
     satirSorgulari.clear();
@@ -330,33 +380,38 @@
     // stays out of this TL statement.
     l->txtBasTarih->setDate(gun(3, 10));
     l->txtBitTarih->setDate(gun(3, 20));
-    QString metin = yazdir(l->barAyrintiliYazdir2);
-    QString eksik;
-    // Within the range the debit is the one sale, 24 with tax plus 10 without, so 34,00, and the
-    // credit is the 12,00 collected. The brought-forward amount is not mixed into these totals.
-    EXPECT_TRUE(sirali(metin, {"ÖRNEK TİCARET LTD", "Müşteri Bilgileri", "DEVİR CARİ", "Önceki Bakiye", "69,60", "Tarih",
-                               "işlem Adı", "Satış (Borç)", "Alış (Alacak)", "Satış Fişi", "Vida M8", "24,00 ₺",
-                               "Somun M8", "10,00 ₺", "Tahsilat", "Yirmi Mart tahsilatı", "12,00 ₺", "Toplamlar",
-                               "34,00 ₺", "12,00 ₺", "Kalan Bakiye"},
-                       &eksik))
-        << eksik.toStdString() << "\n"
-        << metin.toStdString();
-    for (const char *disarida : {"Ocak borcu", "Dokuz Mart", "Aralık dışı", "Euro borcu"})
-        EXPECT_FALSE(metin.contains(QString::fromUtf8(disarida))) << disarida;
-
-    // Without a range: the whole period and nothing brought forward.
+    ikiYoldan(l, EkstreBaski::Ayrintili2, [&](const QString &metin) {
+        QString eksik;
+        // Within the range the debit is the one sale, 24 with tax plus 10 without, so 34,00, and
+        // the credit is the 12,00 collected. The brought-forward amount is not mixed into these
+        // totals.
+        EXPECT_TRUE(sirali(metin, {"ÖRNEK TİCARET LTD", "Müşteri Bilgileri", "DEVİR CARİ", "Önceki Bakiye", "69,60",
+                                   "Tarih", "işlem Adı", "Satış (Borç)", "Alış (Alacak)", "Satış Fişi", "Vida M8",
+                                   "24,00 ₺", "Somun M8", "10,00 ₺", "Tahsilat", "Yirmi Mart tahsilatı", "12,00 ₺",
+                                   "Toplamlar", "34,00 ₺", "12,00 ₺", "Kalan Bakiye"},
+                           &eksik))
+            << eksik.toStdString() << "\n"
+            << metin.toStdString();
+        for (const char *disarida : {"Ocak borcu", "Dokuz Mart", "Aralık dışı", "Euro borcu"})
+            EXPECT_FALSE(metin.contains(QString::fromUtf8(disarida))) << disarida;
+    });
+
+    // Without a range: the whole period and nothing brought forward. The senders' file is written
+    // over the one of the range above.
     l->txtBasTarih->clear();
     l->txtBitTarih->clear();
-    metin = yazdir(l->barAyrintiliYazdir2);
-    // Over the whole period the debit is 100 + 34 + 999 = 1133 and the credit 30.40 + 12 = 42.40.
-    // What was brought forward above now prints as rows of its own, so the opening balance drops
-    // to 0,00.
-    EXPECT_TRUE(sirali(metin, {"Önceki Bakiye", "0,00", "Ocak borcu", "Dokuz Mart ödemesi", "Vida M8",
-                               "Yirmi Mart tahsilatı", "Aralık dışı", "Toplamlar", "1.133,00 ₺", "42,40 ₺"},
-                       &eksik))
-        << eksik.toStdString() << "\n"
-        << metin.toStdString();
-    EXPECT_FALSE(metin.contains("Euro borcu"));
+    ikiYoldan(l, EkstreBaski::Ayrintili2, [&](const QString &metin) {
+        QString eksik;
+        // Over the whole period the debit is 100 + 34 + 999 = 1133 and the credit 30.40 + 12 =
+        // 42.40. What was brought forward above now prints as rows of its own, so the opening
+        // balance drops to 0,00.
+        EXPECT_TRUE(sirali(metin, {"Önceki Bakiye", "0,00", "Ocak borcu", "Dokuz Mart ödemesi", "Vida M8",
+                                   "Yirmi Mart tahsilatı", "Aralık dışı", "Toplamlar", "1.133,00 ₺", "42,40 ₺"},
+                           &eksik))
+            << eksik.toStdString() << "\n"
+            << metin.toStdString();
+        EXPECT_FALSE(metin.contains("Euro borcu"));
+    });
 }
 
 TEST_F(EkstreBaskiTest, BalanceSlipIsAnEightyMillimetreRollWithOneRowPerCurrency)
@@ -366,16 +421,19 @@
     satir(c, gun(1, 6), "AD", 0, 50.5, "b");
     satir(c, gun(1, 7), "AD", 0, 20, "c", "DOLAR");
     TfrmCariHarList *l = ekstre(c);
-    const QString metin = yazdir(l->barCariBakiyeFis);
-    QString eksik;
-    EXPECT_TRUE(sirali(metin, {"ÖRNEK TİCARET LTD", "FİŞ CARİ", "Döviz", "Borç", "Alacak", "Bakiye"}, &eksik))
-        << eksik.toStdString() << "\n"
-        << metin.toStdString();
-    // Each currency is searched from the top of the text again, so the test does not fix which row
-    // comes first. The balances are 0 less 20 for DOLAR and 150 less 50.50 for TL.
-    EXPECT_TRUE(sirali(metin, {"DOLAR", "20,00 $", "-20,00 $"}, &eksik)) << eksik.toStdString() << metin.toStdString();
-    EXPECT_TRUE(sirali(metin, {"TL", "150,00 ₺", "50,50 ₺", "99,50 ₺"}, &eksik)) << eksik.toStdString();
-    EXPECT_TRUE(metin.contains(QRegularExpression("\\b1 ?/ ?1\\s*$"))) << metin.toStdString();
+    ikiYoldan(l, EkstreBaski::BakiyeFis, [&](const QString &metin) {
+        QString eksik;
+        EXPECT_TRUE(sirali(metin, {"ÖRNEK TİCARET LTD", "FİŞ CARİ", "Döviz", "Borç", "Alacak", "Bakiye"}, &eksik))
+            << eksik.toStdString() << "\n"
+            << metin.toStdString();
+        // Each currency is searched from the top of the text again, so the test does not fix which
+        // row comes first. The balances are 0 less 20 for DOLAR and 150 less 50.50 for TL.
+        EXPECT_TRUE(sirali(metin, {"DOLAR", "20,00 $", "-20,00 $"}, &eksik))
+            << eksik.toStdString() << "\n"
+            << metin.toStdString();
+        EXPECT_TRUE(sirali(metin, {"TL", "150,00 ₺", "50,50 ₺", "99,50 ₺"}, &eksik)) << eksik.toStdString();
+        EXPECT_TRUE(metin.contains(QRegularExpression("\\b1 ?/ ?1\\s*$"))) << metin.toStdString();
+    });
     const report::Report *rep = core::reportComponent("rpCariEkstreFis");
     ASSERT_EQ(rep->pageCount(), 1);
     // The page size is in millimetres, so 80 is the width of the roll.
@@ -398,11 +456,15 @@
         EXPECT_EQ(l->EditAfterScroll->text(), "");
     }
     EXPECT_FALSE(QFile::exists(core::session().MasaustuKlasoru + "/Cari Ekstre.xlsx"));
-    // Starts with leftover text to show that the function empties it. A caller can then tell
-    // nothing to do (empty path, empty text) from a failure.
-    QString hata = "eski";
-    EXPECT_EQ(ekstrePdfYaz(*l, EkstreBaski::Ekstre, &hata), "");
-    EXPECT_EQ(hata, "") << "nothing to do is no failure";
+    for (const EkstreBaski tur : baskilar) {
+        SCOPED_TRACE(ekstreBaskiBileseni(tur).toStdString());
+        // Starts with leftover text to show that the function empties it. A caller can then tell
+        // nothing to do (empty path, empty text) from a failure.
+        QString hata = "eski";
+        EXPECT_EQ(ekstrePdfYaz(*l, tur, &hata), "");
+        EXPECT_EQ(hata, "") << "nothing to do is no failure";
+        EXPECT_EQ(l->EditAfterScroll->text(), "");
+    }
     EXPECT_TRUE(QDir(core::session().PdfKlasoru).entryList(QDir::Files).isEmpty());
 }
 
@@ -467,11 +529,12 @@
         const char *baslik;
     };
     // The two detailed kinds share one file name, so the third round writes over the second and
-    // the folder ends up with two files for three exports. The expected text differs each time,
+    // the folder ends up with three files for four exports. The expected text differs each time,
     // which shows that the newer print really replaced the older.
     for (const Durum &d : {Durum{EkstreBaski::Ekstre, "Cari Ekstre GÖNDERİ A.Ş.pdf", "CARİ KAYIT EKSTRESİ"},
                            Durum{EkstreBaski::Ayrintili, "Ayrıntılı Ekstre GÖNDERİ A.Ş.pdf", "Vida M8"},
-                           Durum{EkstreBaski::Ayrintili2, "Ayrıntılı Ekstre GÖNDERİ A.Ş.pdf", "Müşteri Bilgileri"}}) {
+                           Durum{EkstreBaski::Ayrintili2, "Ayrıntılı Ekstre GÖNDERİ A.Ş.pdf", "Müşteri Bilgileri"},
+                           Durum{EkstreBaski::BakiyeFis, "Cari Bakiye Fiş GÖNDERİ A.Ş.pdf", "Döviz"}}) {
         SCOPED_TRACE(d.dosya);
         satirSorgulari.clear();
         QString hata;
@@ -489,7 +552,7 @@
             EXPECT_EQ(satirSorgulari, (QVector<QPair<QString, qint64>>{{"QryCariFatHar", fid}}));
         }
     }
-    EXPECT_EQ(QDir(klasor).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(klasor).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(EkstreBaskiTest, HostileTitlesMakeSafeFileNamesInsideThePdfFolder)
@@ -522,12 +585,15 @@
         SCOPED_TRACE(d.unvan.left(40).toStdString());
         const QString ad = guvenliDosyaAdi(d.unvan);
         EXPECT_EQ(ad, d.beklenen);
-        const QString yol = ekstrePdfYolu(EkstreBaski::Ayrintili, d.unvan);
-        EXPECT_EQ(QFileInfo(yol).absolutePath(), QDir(core::session().PdfKlasoru).absolutePath());
-        // File systems commonly limit a name in bytes, not letters. Ş takes two bytes in UTF-8, so
-        // 100 of them make 200; with 20 for the words in front and 4 for the extension the longest
-        // case comes to 224.
-        EXPECT_LE(QFileInfo(yol).fileName().toUtf8().size(), 255);
+        for (const EkstreBaski tur : baskilar) {
+            SCOPED_TRACE(ekstreBaskiBileseni(tur).toStdString());
+            const QString yol = ekstrePdfYolu(tur, d.unvan);
+            EXPECT_EQ(QFileInfo(yol).absolutePath(), QDir(core::session().PdfKlasoru).absolutePath());
+            // File systems commonly limit a name in bytes, not letters. Ş takes two bytes in UTF-8,
+            // so 100 of them make 200; with 20 for the words in front of a detailed statement, the
+            // longest of all, and 4 for the extension the longest case comes to 224.
+            EXPECT_LE(QFileInfo(yol).fileName().toUtf8().size(), 255);
+        }
     }
 
     // End to end: the account's title tries to leave the folder and a link in the folder points outside.
